The commands that take a path from a page disagree about unusual names. `open_dir` understands the escaped "file://" text that stands for a name that is not UTF-8, but `allow_asset_dir` and `allow_asset_file` look for that text literally and refuse, so a preview beside such a name loses its pictures. `open_dir` in turn cannot open a folder whose name begins or ends with white space.

All three should find these folders and files. An escaped path that decodes to a NUL character should count as missing. Refusals should show a readable name, and ordinary paths should behave as they do today.

A file name on Linux is a sequence of bytes, while a page can only send UTF-8 text. The program bridges this with an escaped form: a path that is not UTF-8 travels as a "file://" text with percent escapes, and `path_from_text` turns it back into bytes. Of the three commands here that receive a path from a page, only `open_dir` makes that conversion. `allow_asset_dir` and `allow_asset_file` hand the argument straight to `fs::is_directory` and `fs::canonical`.

Take a folder whose name is "caf" followed by the single byte E9, below /srv. The page sends it as "file:///srv/caf%E9". Today `allow_asset_dir` asks the file system for a relative path whose first component is "file:", which normally does not exist, and answers Invalid with the message "预览资源目录不存在或不是目录：file:///srv/caf%E9". With the conversion in place the test runs on the real bytes, the folder is found, `allow_dir` receives those bytes, and the reply is null if the scope accepts the folder.

`allow_asset_file` fails in the same way: `fs::canonical` sets `ec` for the escaped text, and the command refuses a picture that is there. Once the bytes are decoded first, the rest of the body can stay as it is. The image type is still read from the canonical name, and the scope still receives that canonical path rather than the one from the request.

The second gap is in `open_dir`, which trims white space before it does anything else. This helps with a pasted path, but white space is legal at either end of a Linux name. If a folder is called "/srv/notes " with a trailing space and there is no "/srv/notes", the command today answers "目录不存在：/srv/notes". I want it to try the argument as given first and to use the trimmed form only when the first attempt finds no folder.

That order keeps the useful part of trimming. A pasted "  /srv/notes  " is a relative path when taken literally, so it normally names no folder, and the trimmed "/srv/notes" is opened as before. The result differs only when the untrimmed text really names a folder, and then that folder is the one asked for. If both "/srv/notes" and "/srv/notes " exist, a request with the trailing space now opens the second one instead of the first. An argument that is blank throughout still gets "目录路径为空", because the emptiness check stays on the trimmed text and runs before any lookup.

Decoding brings one invalid input of its own. As far as I know the dispatcher already turns away a path argument with a raw NUL character, but an escaped path can spell that byte as "%00", and `path_from_text` probably decodes it like any other escape. `std::filesystem` passes C strings to the system, so the lookup would end at the NUL and examine a shorter path than the one named. No file can have such a name, so I treat the argument as naming nothing. Each command then gives the answer it already has for a missing folder or file.

I put this into two small local functions instead of repeating it in three bodies. `path_arg_bytes` decodes the text and gives nothing when a NUL is present. `existing_dir` builds on it and adds the `fs::is_directory` test with an error code, so a path that cannot be examined is still reported like a missing one instead of throwing. `open_dir` and `allow_asset_dir` both need the folder test, and `open_dir` needs it twice. `allow_asset_file` uses only the decoding step, since `fs::canonical` does its own check for existence.

I considered trimming in the asset commands too, so that all three would treat white space alike, and decided against it. `allow_asset_dir` deliberately takes the path as given, because Linux names may hold a backslash, and the same argument holds for white space. These paths probably come from an open document rather than from something a user pasted. Percent escapes are therefore the only part that gets interpreted, and an ordinary path that happens to contain "%" but does not start with "file://" passes through `path_from_text` unchanged.

The failure texts need attention as well. `open_dir` already shows its path through `path_display_text`, while the asset commands print the raw argument, so a user would read percent escapes. I use the same function there. For the example above, a missing folder is then reported as /srv/caf followed by U+FFFD. A normal UTF-8 path is displayed as itself, so its message does not change. The message texts and the error kinds also stay: Internal for an empty argument and Invalid for an unusable one.

An escaped text with nothing after "file://" decodes to an empty string. The Internal answer is chosen from the argument as sent, which is not empty here, so this input ends as Invalid, just as it does now. "file:///" decodes to the root folder, which `allow_dir` refuses as TooWide, so that request now gets the message about the root and home folders instead of the one about a missing folder. That is the more accurate answer.

One thing still has to be checked outside these commands: the handler that serves asset requests must compare the decoded path with the scope as well, or a picture that has been allowed will still not load. It probably decodes already, since the escaped form exists to be carried through the pages. The scope itself works on canonical paths and should need nothing.

Tests should create a folder and a PNG file whose names contain the byte E9, send both in escaped form, and expect null replies and a scope that permits them. For `open_dir`, a folder with a trailing space should reach the shell service with that space intact, and a padded ordinary path should still arrive trimmed. An escaped "%00" after an existing folder should give the missing-folder answer in `open_dir` and `allow_asset_dir`, and the matching refusal when it follows an existing picture in `allow_asset_file`. Finally, the refusal for a plain missing path should keep its present text.

@@ -5,6 +5,7 @@
  * message, fail_app an error with a kind. State kept behind a lock is reached through with(), and
  * its result has to be tested before use because taking the lock can itself fail. The bodies are
  * local to this source, so other code reaches them by the names given in register_app_commands.
+ * A path argument is text; path_arg_bytes gives the bytes of the name it stands for.
  */
 #include "commands/app/app_commands.hpp"
 
@@ -37,6 +38,27 @@
 
 // Paths are bytes on Linux; the JSON writer replaces what is not UTF-8 with U+FFFD.
 std::string path_text(const fs::path& p) { return p.string(); }
+
+// The other direction, for a path argument: a name that is not UTF-8 comes from the pages in the
+// escaped "file://" form and is turned back into its bytes; any other text is taken as it is.
+// None when the bytes hold a NUL: no file has such a name, and the system would stop reading
+// there and look at a shorter path.
+std::optional<std::string> path_arg_bytes(std::string_view text) {
+  std::string bytes = path_from_text(text);
+  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a path argument that names an existing folder, else none.
+std::optional<std::string> existing_dir(std::string_view text) {
+  auto bytes = path_arg_bytes(text);
+  if (!bytes) return std::nullopt;
+  // With an error code the test gives false instead of throwing, so a path that cannot be examined
+  // is reported like a missing one.
+  std::error_code ec;
+  if (!fs::is_directory(*bytes, ec)) return std::nullopt;
+  return bytes;
+}
 
 // Compares two folders component by component: repeated separators do not matter,
 // letter case does.
@@ -146,15 +168,16 @@
 }
 
 CommandOutcome open_dir(CommandCall& call) {
-  const std::string path(trim_unicode_ws(call.args.get<std::string>("path")));
+  const std::string& given = call.args.get<std::string>("path");
+  const std::string path(trim_unicode_ws(given));
   if (path.empty()) return fail_text("目录路径为空");
-  const std::string bytes = path_from_text(path);  // a folder whose name is not UTF-8 comes escaped
-  std::error_code ec;
-  // With an error code the test gives false instead of throwing, so a path that cannot be examined
-  // is reported like a missing one.
-  if (!fs::is_directory(bytes, ec))
+  // A folder's name may itself begin or end with white space, so the path is tried as given first;
+  // the trimmed form serves a path pasted with blanks around it.
+  auto dir = existing_dir(given);
+  if (!dir) dir = existing_dir(path);
+  if (!dir)
     return fail_text(fmt::format("目录不存在：{}", path_display_text(std::string_view(path))));
-  auto opened = call.state.shell_open().open_path(bytes);
+  auto opened = call.state.shell_open().open_path(*dir);
   if (!opened) {
     log_diag("打开目录失败：{}：{}", path, opened.error().message);
     return fail_text(fmt::format("用系统默认程序打开失败（代码 {}）", opened.error().code));
@@ -174,21 +197,26 @@
 }
 
 CommandOutcome allow_asset_dir(CommandCall& call) {
-  // Linux names may hold a backslash, so the path is taken as given.
+  // Linux names may hold a backslash or end with a blank, so the path is neither rewritten nor
+  // trimmed; only the escaped form of a name that is not UTF-8 is decoded.
   const std::string& path = call.args.get<std::string>("path");
   // An empty path fails with kind Internal and an unusable one with Invalid, so the caller can
   // tell them apart without reading the message.
   if (path.empty()) return fail_app(app_error(AppErrorKind::Internal, "目录路径为空"));
-  std::error_code ec;
-  if (!fs::is_directory(path, ec))
-    return fail_app(app_error(AppErrorKind::Invalid, fmt::format("预览资源目录不存在或不是目录：{}", path)));
-  auto allowed = call.state.asset_scope.allow_dir(path);
+  // The messages show a readable name, not the percent escapes.
+  const std::string shown = path_display_text(std::string_view(path));
+  const auto refused = [&] {
+    return fail_app(app_error(AppErrorKind::Invalid, fmt::format("预览资源目录不存在或不是目录：{}", shown)));
+  };
+  const auto dir = existing_dir(path);
+  if (!dir) return refused();
+  auto allowed = call.state.asset_scope.allow_dir(*dir);
   if (!allowed) {
     // Only TooWide has its own message; any other refusal reads the same as a folder that is not
     // there.
     if (allowed.error() == AssetScope::Refusal::TooWide)
-      return fail_app(app_error(AppErrorKind::Invalid, fmt::format("不允许放行根目录或用户主目录：{}", path)));
-    return fail_app(app_error(AppErrorKind::Invalid, fmt::format("预览资源目录不存在或不是目录：{}", path)));
+      return fail_app(app_error(AppErrorKind::Invalid, fmt::format("不允许放行根目录或用户主目录：{}", shown)));
+    return refused();
   }
   return reply_null();
 }
@@ -198,17 +226,20 @@
 CommandOutcome allow_asset_file(CommandCall& call) {
   const std::string& path = call.args.get<std::string>("path");
   if (path.empty()) return fail_app(app_error(AppErrorKind::Internal, "文件路径为空"));
-  // One answer serves all three refusals below: no such file, not an image by name, and turned
-  // down by the scope.
+  // One answer serves all refusals below: a path no file can have, no such file, not an image by
+  // name, and turned down by the scope.
   const auto refused = [&] {
-    return fail_app(app_error(AppErrorKind::Invalid, fmt::format("预览图片不存在或不是图片文件：{}", path)));
+    return fail_app(app_error(AppErrorKind::Invalid, fmt::format("预览图片不存在或不是图片文件：{}",
+                                                                 path_display_text(std::string_view(path)))));
   };
+  const auto bytes = path_arg_bytes(path);
+  if (!bytes) return refused();
   // The type is read from the name the file is served by: a link named like a picture that
   // leads to another kind of file is refused.
   std::error_code ec;
   // canonical reports a missing path through ec and then returns an empty path, so ec has to be
   // tested before the name is used.
-  const fs::path canon = fs::canonical(path, ec);
+  const fs::path canon = fs::canonical(*bytes, ec);
   if (ec || !epub_media_type(canon.filename().string()).starts_with("image/")) return refused();
   // The scope is given the resolved path, the same one whose name was just checked, not the path
   // from the request.
